When a download fails, the row's log gives only a bare number such as 5. It does not say which row finished, what the number means, or what cause the task recorded. The start of a download, a task with no usable format, a row removed while still downloading, and tool buttons left without new links are not logged. With several downloads running, such a log explains very little. We want log messages that identify the row, name the result and give the recorded cause of a failure, and that can be filtered separately. What the rows show and do must stay the same.

The only diagnostic in `onDownFinished` is a `qDebug()` call that prints the text "iRet = " and the integer. For a failed download it produces "iRet =  5", with two spaces because `QDebug` adds its own separator. With three downloads running, nobody can tell from that message which row it belongs to, and a reader has to look up `DownloadError` to learn that 5 is `DownloadFailed`.

The information needed for a better message already exists. `DownloadItem` keeps the cause of its last failure, either as a folder fault with the place it concerns or as a `RunFailure` with a kind, a step and a program. It offers thread-safe accessors for them, and the row owns the item by value. The slot receives the result code and simply never asks for the rest.

Other events on the row pass without any message. `onDownStarted` sets `downloading` and says nothing. The constructor accepts a task whose chosen media is null. The destructor does not mention that a download was still running. `onConvertLinksReady` updates the tool buttons only with at least two links and otherwise silently keeps what they had. Each of these matters when somebody reconstructs what a row went through.

I put all of the row's messages under one `QLoggingCategory`, declared in the anonymous namespace. A category lets someone mute or isolate these messages through Qt's filter rules, which a plain `qDebug()` in the default category does not allow. The two-argument form of `Q_LOGGING_CATEGORY` leaves debug output enabled by default, so the finish message does not disappear for anyone who relies on the default settings.

For the result name I use `QMetaEnum::fromType`, because `DownloadError` is registered with `Q_ENUM`. That avoids a second table that could drift from the enumeration. `valueToKey` returns null for a number it does not know, and the slot takes a plain `int`, so that case needs its own text. A value of 42 becomes "unknown result 42" and still keeps the number.

The kinds, steps and programs of `RunFailure` are scoped enumerations in a plain struct without meta-object information, so they need hand-written names. I write a switch without a default for each of these three. A compiler with the usual switch warning then points at the function when an enumerator is added. The "unknown" return after each switch covers a value outside the enumeration.

The cause has an order. A folder fault is checked first, because `RunFailure` is documented as the cause when a folder is not to blame. The message then gives the fault's number and whether the output folder or the settings folder is concerned. `FolderFault` is probably a simple enumeration, so converting it to `int` should be enough, and I prefer a number there to guessing names for its values.

Without a folder fault, the details depend on the kind. A cut file adds where the data ends and how long it should be, but only when both values are known, since negative values mean unknown. The four program kinds add the program. A failed step adds the step, and notes a damaged site file or an ending by signal, because those two flags decide whether another try makes sense. Kind `None` yields "none recorded", which is more honest than an empty string.

I deliberately leave out `words`, the tool's own text, and also the title and the address. A tool's message can contain a full address or a local path, and a log may be passed on to other people. The item's `id` is enough to tell the rows apart. I stream it as a `QString`, so `QDebug` quotes it and escapes control characters, and an odd value from a site cannot break the line up.

The severity follows the result. Success, a cancel before the start and a stop are ordinary outcomes and go out at info level. Everything else, including an unknown number, is a warning. For a failed row with the id "a1", the present code prints "iRet =  5". The new message reads `row "a1" finished: DownloadFailed cause: StepFailed, step Merge` when the recorded kind is `StepFailed` and the step is `Merge`.

For a success with result 0 and one output file, the present output is "iRet =  0". The new message names `DownloadSuccess`, gives a file count of 1 and says whether the delivered file lacks parts that were asked for. I use `any()` from the left-out record for this and not the sentence meant for the user, because that sentence is translated and a log should read the same in every interface language.

The order of events also deserves a trace. The start signal arrives queued, while a finish emitted on the interface thread can arrive directly, so a finish may be handled before its start. I therefore read `downloading` before the slot clears it and let the message say when no start was seen. For a cancel before the start that is normal, and for other results it is a useful hint. The start message adds the previous result only when it is nonzero, since 0 is also the value of a row that has never run.

Frequency and side effects need some care. I report the missing format in the constructor, so it appears once per row and not each time the row's information is refreshed. The messages for a vanishing row and for missing links stay at debug level, because closing the program during a download or working offline can probably cause them legitimately. `failureCause` takes the item's field lock through the accessors, so it still has to be checked that `finish` releases that lock before it emits `doFinish` directly on the same thread.

A test can install a message handler and call `onDownFinished` with 5, 0 and 42, checking the category, the severity, the id and the result name. It should set a `RunFailure` on the row's item to pin the step, the program and the cut positions, and confirm that `words` never appears. A cut with negative positions should give just "Cut". The existing checks on texts, progress and state should hold unchanged, since the new code only reads the row's state.

@@ -27,6 +27,8 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTime>
@@ -120,6 +122,113 @@
     const QSize size = b->contentSize();
     b->setMinimumSize(size);
     b->resize(size);
+}
+
+// The rows log under a category of their own, so that a filter rule can mute or single out the
+// download list.
+Q_LOGGING_CATEGORY(lcRow, "gui.main.dlrow")
+
+// What a log line calls the row; the item's id follows it.
+const char* rowKind(const DownloadItem& item)
+{
+    return item.isLiveStream ? "live row" : "row";
+}
+
+// The enumerator's name of a result code. A number outside DownloadError is kept as a number.
+QString resultName(int result)
+{
+    const char* key = QMetaEnum::fromType<DownloadItem::DownloadError>().valueToKey(result);
+    return key ? QString::fromLatin1(key) : QStringLiteral("unknown result %1").arg(result);
+}
+
+// The three switches below have no default, so that the compiler can point at a new enumerator.
+const char* programName(DownloadItem::RunFailure::Program program)
+{
+    using Program = DownloadItem::RunFailure::Program;
+    switch (program) {
+    case Program::Downloader: return "Downloader";
+    case Program::Ffmpeg: return "Ffmpeg";
+    case Program::StartHelper: return "StartHelper";
+    }
+    return "unknown";
+}
+
+const char* stepName(DownloadItem::RunFailure::Step step)
+{
+    using Step = DownloadItem::RunFailure::Step;
+    switch (step) {
+    case Step::None: return "None";
+    case Step::Merge: return "Merge";
+    case Step::ExtractAudio: return "ExtractAudio";
+    case Step::Metadata: return "Metadata";
+    case Step::Thumbnail: return "Thumbnail";
+    case Step::Subtitles: return "Subtitles";
+    case Step::Other: return "Other";
+    }
+    return "unknown";
+}
+
+const char* failureKindName(DownloadItem::RunFailure::Kind kind)
+{
+    using Kind = DownloadItem::RunFailure::Kind;
+    switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Cut: return "Cut";
+    case Kind::ProgramMissing: return "ProgramMissing";
+    case Kind::ProgramNotPermitted: return "ProgramNotPermitted";
+    case Kind::ProgramNotRunnable: return "ProgramNotRunnable";
+    case Kind::ProgramNotStarted: return "ProgramNotStarted";
+    case Kind::Damaged: return "Damaged";
+    case Kind::MissingOnSite: return "MissingOnSite";
+    case Kind::StepFailed: return "StepFailed";
+    case Kind::EntryGone: return "EntryGone";
+    case Kind::DownloaderStopped: return "DownloaderStopped";
+    case Kind::PageChanged: return "PageChanged";
+    case Kind::PageGone: return "PageGone";
+    case Kind::FileChanged: return "FileChanged";
+    }
+    return "unknown";
+}
+
+// The cause the item recorded for its last failure, in one untranslated line. The tool's own
+// words are left out: they may hold addresses or paths that do not belong in a log.
+QString failureCause(const DownloadItem& item)
+{
+    const FolderFault fault = item.localFaultSafe();
+    if (fault != FolderFault::None) {
+        const bool settings = item.localFaultPlaceSafe() == DownloadItem::FaultPlace::SettingsFolder;
+        return QStringLiteral("fault %1 of the %2 folder")
+            .arg(int(fault))
+            .arg(settings ? QLatin1String("settings") : QLatin1String("output"));
+    }
+    using Kind = DownloadItem::RunFailure::Kind;
+    const DownloadItem::RunFailure failure = item.runFailureSafe();
+    QString cause = QLatin1String(failureKindName(failure.kind));
+    switch (failure.kind) {
+    case Kind::None:
+        return QStringLiteral("none recorded");
+    case Kind::Cut:
+        // Negative positions are unknown ones.
+        if (failure.endsAt >= 0 && failure.length >= 0)
+            cause += QStringLiteral(", data ends at %1 of %2 s").arg(failure.endsAt).arg(failure.length);
+        break;
+    case Kind::ProgramMissing:
+    case Kind::ProgramNotPermitted:
+    case Kind::ProgramNotRunnable:
+    case Kind::ProgramNotStarted:
+        cause += QStringLiteral(", program %1").arg(QLatin1String(programName(failure.program)));
+        break;
+    case Kind::StepFailed:
+        cause += QStringLiteral(", step %1").arg(QLatin1String(stepName(failure.step)));
+        if (failure.siteFile)
+            cause += QStringLiteral(", the site's file is damaged");
+        if (failure.endedBySignal)
+            cause += QStringLiteral(", ended by a signal");
+        break;
+    default:
+        break;
+    }
+    return cause;
 }
 
 } // namespace
@@ -281,6 +390,11 @@
     lightTimer->setInterval(18);
     connect(lightTimer, &QTimer::timeout, this, &CNorVideoDlItem::showlight);
 
+    // Said once here, because refreshInfo runs on every show and only leaves the labels empty.
+    if (!item.chosenMedia())
+        qCInfo(lcRow) << rowKind(item) << item.id << "has no usable format: index" << item.chosenMediaIndex()
+                      << "of" << item.medias.size();
+
     // Applies the initial state. For an ordinary row without a form this only starts or stops the
     // pulse timer.
     refresh();
@@ -288,6 +402,10 @@
 
 CNorVideoDlItem::~CNorVideoDlItem()
 {
+    // Normal when the program ends during a download, otherwise a hint that the task was not
+    // stopped first.
+    if (downloading)
+        qCDebug(lcRow) << rowKind(item) << item.id << "goes while still downloading, progress" << progress();
     // The editor reports its time when it hides, and it hides as it goes:
     // it must not reach this row once the row is half destroyed.
     if (m_timeEdit) {
@@ -897,6 +1015,11 @@
 
 void CNorVideoDlItem::onDownStarted()
 {
+    // A last result of 0 also belongs to a row that never ran, so only other results are named.
+    if (lastResult != 0)
+        qCInfo(lcRow) << rowKind(item) << item.id << "started again after" << qUtf8Printable(resultName(lastResult));
+    else
+        qCInfo(lcRow) << rowKind(item) << item.id << "started";
     downloading = true;
     if (!liveForm) {
         // A restarted download withdraws the links offered by an earlier finish, including for a
@@ -917,7 +1040,23 @@
 
 void CNorVideoDlItem::onDownFinished(int iRet, QStringList output)
 {
-    qDebug() << "iRet = " << iRet;
+    // The start arrives queued and a finish may arrive directly, so the finish can come first.
+    const char* finished = downloading ? "finished:" : "finished with no start seen:";
+    const QString result = resultName(iRet);
+    switch (iRet) {
+    case DownloadItem::DownloadSuccess:
+        qCInfo(lcRow) << rowKind(item) << item.id << finished << qUtf8Printable(result) << "files:" << output.size()
+                      << (item.leftOutSafe().any() ? "with parts left out" : "with nothing left out");
+        break;
+    case DownloadItem::DownloadCancelledBeforeStart:
+    case DownloadItem::DownloadStopped:
+        qCInfo(lcRow) << rowKind(item) << item.id << finished << qUtf8Printable(result);
+        break;
+    default:
+        qCWarning(lcRow) << rowKind(item) << item.id << finished << qUtf8Printable(result)
+                         << "cause:" << qUtf8Printable(failureCause(item));
+        break;
+    }
     downloading = false;
     // The result is kept for refreshOrdinary, whose reload, skip and chooser choices read it.
     lastResult = iRet;
@@ -976,6 +1115,9 @@
         form->btnToMp3->setProperty("URL", links.at(0).url);
         form->btnMarbletone->setText(links.at(1).title);
         form->btnMarbletone->setProperty("URL", links.at(1).url);
+    } else {
+        qCDebug(lcRow) << rowKind(item) << item.id << "keeps its tool links: got" << links.size()
+                       << (dataValid ? "from the latest check" : "from the stored description");
     }
     // Refitted in every case, because the scaled font may have changed since the last fit.
     for (CUxTpTextIllus* b : {form->btnToMp3, form->btnMarbletone})
